The capture tests check saved files less thoroughly than they appear to. When three saves share one millisecond, only some of the resulting files are read back, so a save that overwrites an earlier burst could still pass. Stray files in the target folder go unnoticed, a file that cannot be opened reads like an empty one, and a scratch folder that already exists is silently reused. Please make these tests verify the contents of every file from the three saves, notice unexpected files after successful and refused saves, report unopenable files, and always start from a new folder.

The promise that matters most for SaveCapture is that nothing is ever overwritten: a second save in the same millisecond gets "-2" and the next one "-3". The test that makes three saves from one `when` is where that promise should be pinned down. It checks the file names of the second and third PNG, but it reads back only two files, the first PNG and the "-2.bin" burst. Three saves write six files, so four of them are never compared with what was handed in.

That gap hides exactly the failure the test exists for. Suppose a faulty SaveCapture names its PNGs correctly but writes the third burst, "three", into the plain stem's .bin file. Under the present lines the first PNG still holds "p1", "-2.bin" still holds "two" and both suffixed PNG names are right, so the test passes although the first burst is lost. With every file read back, the plain .bin yields "three" where "one" is expected, and "-3.bin" cannot be opened, so the test fails on both counts.

I want the three saves described in one small table, holding the result, the expected name without extension, the burst and the picture, with one loop that checks the PNG name and both contents. Adding four more separate EXPECT_EQ lines would also work, but it would be easy to leave one out again. The table keeps the existing name checks for "-2" and "-3" and also checks the name of the first PNG. I also split the combined ASSERT_TRUE over the three Saved() calls into three, each printing its own `error`, because the combined form does not say which save failed or why.

Reading the expected files says nothing about files that should not be there. A saver that left a temporary file beside the PNG and the burst would pass the present checks, since those only look at names they already know. So I compare the complete set of names in the folder with the expected set. For the three saves, the expected set is collected in the same loop and has six names; for the test that writes "png bytes", it is the stem with .png and the stem with .bin. The header describes exactly these two files per save, so the comparison asks for nothing new of SaveCapture.

A std::set suits this better than a count or a vector. Directory iteration has no guaranteed order, so a vector would need sorting first, and a bare count would not show which name is wrong. The set makes the comparison independent of order and prints both lists of names on failure. The listing covers only the direct entries of the folder, which is enough because SaveCapture writes its files directly into the folder it is given.

The loop over refused folders has a similar gap. It checks that Saved() is false, that the error contains the expected words and that pngPath is empty, and afterwards that "plain-file" still holds "x". None of that would notice a capture written next to "plain-file" in `root_`. I therefore check inside the loop that `root_` contains only "plain-file". Doing it there rather than after the loop lets the message name the folder that caused the stray file.

Slurp also needs a change. It constructs an std::ifstream and reads it without checking whether it opened, so a missing file gives the empty string, the same as a file of zero length. The present comparisons expect non-empty contents and would still fail, but the message would suggest that an empty file was written. An EXPECT_TRUE on is_open() that prints the path separates the two cases. I prefer EXPECT to an exception here, because the remaining checks of the test still run and add information. Slurp returns a value, so the ASSERT macros are not usable inside it anyway.

Listing whole folders makes it more important that each scratch folder really starts empty. SetUp builds a name from the steady clock's tick count and calls create_directories, ignoring its result. If that name already exists, because a second test process reached the same count or an aborted run left a folder behind, the call returns false and the test carries on in a folder that is not its own. TearDown then calls remove_all on it, which could take away files another process is still using.

To prevent that, SetUp should use create_directory and try again with a fresh tick count whenever it returns false. Only the last path component has to be made, since temp_directory_path names an existing directory, so create_directories is not needed. A real error, such as a temporary directory without write permission, still throws and does not loop, and the clock moves on, so a name collision ends after a few attempts. The comment above it should say why the loop is there.

The remaining work is small: the <set> include and the comment that describes the helpers, which should mention the new behaviour of Slurp. No check is dropped, and SaveCapture itself needs no change, because the new expectations follow from the naming and no-overwrite rules its header already states. What I still have to check is that the real SaveCapture leaves no helper file behind after a successful save; the header gives no sign that it does.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "run/saving.h"
@@ -16,22 +17,35 @@
 
 // Captures are saved into a scratch folder and read back from disk, so the checks rest on the
 // files themselves as well as on the result returned. Scratch makes a fresh folder for each test
-// and removes it afterwards; Slurp reads a file whole and in binary. Expected names are worked out
-// again with CaptureStem from the same moment that was handed to SaveCapture, so a test has to
-// keep one time value for both.
+// and removes it afterwards; Slurp reads a file whole and in binary, and fails the test when the
+// file cannot be opened; NamesIn lists what a folder holds. Expected names are worked out again
+// with CaptureStem from the same moment that was handed to SaveCapture, so a test has to keep one
+// time value for both.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything directly in the folder; a set, as a folder is listed in no fixed order.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 class Scratch : public ::testing::Test {
 protected:
     void SetUp() override {
         // The steady clock's tick count in the name keeps one test's folder apart from the next
-        // one's.
-        root_ = fs::temp_directory_path() /
-                ("capture_test-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        fs::create_directories(root_);
+        // one's. Another process can reach the same count, or have left such a folder behind;
+        // create_directory then returns false and a later count is tried, so the folder is new.
+        do {
+            root_ = fs::temp_directory_path() /
+                    ("capture_test-" +
+                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        } while (!fs::create_directory(root_));
     }
     // This also runs after a failed ASSERT, so a broken test leaves no folder behind.
     void TearDown() override { fs::remove_all(root_); }
@@ -73,6 +87,9 @@
     EXPECT_EQ(fs::path(result.pngPath), fs::path(stem).concat(".png"));
     EXPECT_EQ(Slurp(fs::path(stem).concat(".png")), "png bytes");
     EXPECT_EQ(Slurp(fs::path(stem).concat(".bin")), burst);
+    const std::string name = stem.filename().string();
+    const std::set<std::string> written{name + ".png", name + ".bin"};
+    EXPECT_EQ(NamesIn(folder), written);
 }
 
 TEST_F(Scratch, ASecondSaveInTheSameMillisecondGetsANameOfItsOwn) {
@@ -82,12 +99,30 @@
     const CaptureResult first = SaveCapture(root_.string(), "one", "p1", when);
     const CaptureResult second = SaveCapture(root_.string(), "two", "p2", when);
     const CaptureResult third = SaveCapture(root_.string(), "three", "p3", when);
-    ASSERT_TRUE(first.Saved() && second.Saved() && third.Saved());
+    ASSERT_TRUE(first.Saved()) << first.error;
+    ASSERT_TRUE(second.Saved()) << second.error;
+    ASSERT_TRUE(third.Saved()) << third.error;
     const std::string stem = CaptureStem(LocalTimeOf(when));
-    EXPECT_EQ(fs::path(second.pngPath).filename(), stem + "-2.png");
-    EXPECT_EQ(fs::path(third.pngPath).filename(), stem + "-3.png");
-    EXPECT_EQ(Slurp(first.pngPath), "p1");
-    EXPECT_EQ(Slurp(root_ / (stem + "-2.bin")), "two");
+    const struct {
+        const CaptureResult& result;
+        std::string name;
+        const char* burst;
+        const char* png;
+    } saves[] = {
+        {first, stem, "one", "p1"},
+        {second, stem + "-2", "two", "p2"},
+        {third, stem + "-3", "three", "p3"},
+    };
+    // The files are read only after the last save, so one that a later save overwrote shows up.
+    std::set<std::string> written;
+    for (const auto& s : saves) {
+        EXPECT_EQ(fs::path(s.result.pngPath).filename(), s.name + ".png");
+        EXPECT_EQ(Slurp(s.result.pngPath), s.png);
+        EXPECT_EQ(Slurp(root_ / (s.name + ".bin")), s.burst);
+        written.insert(s.name + ".png");
+        written.insert(s.name + ".bin");
+    }
+    EXPECT_EQ(NamesIn(root_), written);
 }
 
 TEST_F(Scratch, AFolderThatCannotBeMadeOrWrittenIsReportedAndNothingIsWritten) {
@@ -106,6 +141,8 @@
         EXPECT_FALSE(result.Saved()) << c.folder;
         EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
         EXPECT_TRUE(result.pngPath.empty());
+        // Nothing may land beside the plain file either.
+        EXPECT_EQ(NamesIn(root_), std::set<std::string>{"plain-file"}) << c.folder;
     }
     EXPECT_EQ(Slurp(root_ / "plain-file"), "x");
 }
